The rule for what a board's groups are called is written out several times in this code. The three endings `_GLOBAL_SETTINGS`, `_CH<n>` and `_GROUP<n>` are tested separately when a board's groups are looked up, when a group's board is worked out and when recorded parameter paths are built. The lookup and the working out also read the name in different directions, so they agree only as long as someone keeps them in step. Please state the kinds of board group and the way a name is taken apart once. Every result must stay as it is today.

The naming rule for a board's groups is small: a prefix, then `_GLOBAL_SETTINGS`, or `_CH` or `_GROUP` followed by digits. The present code nevertheless states it in three functions. `isBoardGroupTail` compares the tail with `_GLOBAL_SETTINGS` and then loops over `_CH` and `_GROUP`. `boardPrefixOf` has its own `global` constant, and `recordedPaths` repeats both the comparison and the loop.

The repetition matters because the functions do not even read a name the same way. `boardGroups` starts from a known prefix, checks that the group starts with it and tests what is left. `boardPrefixOf` knows no prefix, so it works from the end: it tries `endsWith` for the global ending and otherwise splits at the last underscore. These are two parsers for one grammar, and nothing but care keeps them in agreement.

If they ever disagree, the consequence is unpleasant. Taking a configuration over uses one reading to decide which groups to remove and the other to decide which groups to carry over or rename. A group that one of them recognises and the other does not would be dropped, or left behind under an old name, and no error would point to it.

The special case in `boardPrefixOf` shows how fragile the split is. `_GLOBAL_SETTINGS` contains an underscore of its own, so splitting at the last underscore would yield the tail `_SETTINGS`, which `isBoardGroupTail` rejects. That is why the function needs the separate `endsWith` branch. Any future kind with an inner underscore would need another such branch in this function, while `boardGroups` would need none.

I therefore put the kinds into a small table, `kBoardGroupKinds`. Each row holds the mark that follows the prefix, whether a number ends the name, and the text that begins the parameter paths of the group's keys. The last column belongs there because `recordedPaths` currently derives `/ch/` or `/group/` from a comparison with `_CH`, and that comparison is one more place that knows the kinds.

Next to the table comes one function, `splitGroupName`, which returns the prefix, the kind and the number. For each row it finds the last occurrence of the mark and looks at what follows. A numbered kind needs a decimal number there, and the global kind needs nothing at all. If no row fits, the returned kind is null and the prefix is empty. The inner underscore of `_GLOBAL_SETTINGS` needs no special treatment, because the whole mark is searched for.

The last occurrence is the right one because a valid ending is a mark followed by nothing or by digits alone, so no mark can occur again after it. A name therefore has at most one valid split. That lets `boardGroups` compare the split prefix with the requested one for equality and still select the groups it selects today. The comparison remains a plain text comparison, which matters because a board name may contain characters such as `*` or parentheses.

I also consider keeping `isBoardGroupTail` and merely sharing the literals as constants. That would remove the repeated spelling but leave the two reading directions and the second loop in `recordedPaths`, which are the real problem. A regular expression would express the grammar in one line, but the path heads would still need a mapping from kind to text, and the code already makes a point of treating names as text. The table is plainer.

Take the group `A_B_CH3`. At present `boardPrefixOf` finds no global ending, splits at the last underscore and obtains the tail `_CH3` and the prefix `A_B`. `boardGroups` for the prefix `A_B` strips that prefix and accepts `_CH3`. With the new function both obtain the same split: the last `_CH` is at index 3, the text after it is `3`, and the prefix is `A_B`. For the prefix `A` the group is still refused, because `A_B` is not equal to `A`, just as the tail `_B_CH3` is refused today.

The number limits need attention. `isBoardGroupTail` accepts any count of digits, whereas `recordedPaths` only yields paths for numbers that pass `isChannelOrGroupNumber`, which means at most two digits. So `A_CH123` is a board group that contributes no paths. I keep both rules: `splitGroupName` accepts `123` as a number, and `recordedPaths` then skips the group. For `A_CH5` with the key `par/DCOffset` the path is `/ch/5/par/DCOffset` before and after.

The global group must not pass through that digit test, since its number is empty and `isChannelOrGroupNumber` refuses an empty text. The condition in `recordedPaths` therefore asks first whether the kind is numbered. The path head of the global row is an empty `QLatin1String`, so its keys come out as they do now, with nothing in front. The kind cannot be null there, because `boardGroups` returns only names that have one.

The degenerate names behave as before too. A group called `_CH3` splits into an empty prefix and the number `3`, and `boardPrefixOf` answers empty for it, as its `tail > 0` test ensures today. A bare `A_CH` has no digits and matches no kind. The common groups do split like board groups, so the check against `kCommonPrefix` and `kCommon1Prefix` stays in `boardPrefixOf`. It must not move into the splitter, because `boardGroups` has no such exclusion today and should not gain one.

One detail of the new struct needs care: the number is a `QStringRef` into the name that was split, so it is valid only while that name lives. In `recordedPaths` the name is the loop variable, which outlives the parts, and `boardPrefixOf` takes only the prefix, which is a `QString` of its own. A reference also suits `isChannelOrGroupNumber`, which takes a `QStringRef`. I note the dependency beside the field.

No signature changes, so the callers in the application and in `LoadedValues.cpp` need nothing. A test should pin down that the lookup and the removal agree on awkward names: `A_B_CH3`, `A_CH3_GLOBAL_SETTINGS`, whose prefix is `A_CH3`, and `A_CH3_GROUP4`, whose prefix is `A_CH3` as well. It should also check that `A_CH123` is found as a board group but yields no recorded path, and that `COMMON_CH0` survives a removal that keeps no prefix.

@@ -1,4 +1,5 @@
-// Board groups for taking a loaded configuration over.
+// Board groups for taking a loaded configuration over. What such groups are called is stated once,
+// in kBoardGroupKinds, and read from a name by splitGroupName alone.
 #include "ConfigurationTakeOver.h"
 
 #include "ConfigurationFormat.h"
@@ -8,6 +9,29 @@
 namespace ConfigurationTakeOver {
 namespace {
 
+// A kind of group a board has. Its name is the board's prefix, the mark and, for a numbered kind,
+// a number of any count of digits.
+struct BoardGroupKind
+{
+    QLatin1String mark;
+    bool numbered;
+    QLatin1String pathHead; // begins the parameter paths of the group's keys, before the number
+};
+
+const BoardGroupKind kBoardGroupKinds[] = {
+    {QLatin1String("_GLOBAL_SETTINGS"), false, QLatin1String()}, // its keys are whole paths
+    {QLatin1String("_CH"), true, QLatin1String("/ch/")},
+    {QLatin1String("_GROUP"), true, QLatin1String("/group/")},
+};
+
+// A group's name taken apart.
+struct GroupNameParts
+{
+    QString prefix;
+    const BoardGroupKind* kind; // null for a group named like no board's; the rest is empty then
+    QStringRef number;          // empty unless the kind is numbered; points into the name
+};
+
 // At least one character, and every one a digit 0-9: "07" passes, while "", "-1" and "3a" do not.
 bool isDecimalNumber(const QStringRef& text)
 {
@@ -15,38 +39,28 @@
            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// What follows a board's prefix in the name of one of its groups.
-bool isBoardGroupTail(const QStringRef& tail)
+// Only digits or nothing may follow the mark, so the last occurrence of a mark is the one that
+// counts and a name splits in one way at most: "A_B_CH3" gives prefix "A_B" and number "3", and
+// "A_CH3_GLOBAL_SETTINGS" gives prefix "A_CH3". "A_CH123" splits too, but a bare "A_CH" does not,
+// because its digit part is empty.
+GroupNameParts splitGroupName(const QString& name)
 {
-    if (tail == QLatin1String("_GLOBAL_SETTINGS"))
-        return true;
-    // Any count of digits passes here, so "_CH123" is a board tail, but a bare "_CH" is not,
-    // because its digit part is empty.
-    for (const QLatin1String kind : {QLatin1String("_CH"), QLatin1String("_GROUP")}) {
-        if (tail.startsWith(kind) && isDecimalNumber(tail.mid(kind.size())))
-            return true;
+    for (const BoardGroupKind& kind : kBoardGroupKinds) {
+        const int markAt = name.lastIndexOf(kind.mark);
+        if (markAt < 0)
+            continue;
+        const QStringRef number = name.midRef(markAt + kind.mark.size());
+        if (kind.numbered ? isDecimalNumber(number) : number.isEmpty())
+            return {name.left(markAt), &kind, number};
     }
-    return false;
+    return {QString(), nullptr, QStringRef()};
 }
 
 // The board prefix a group belongs to, or an empty text for a group that is no board's: the common
 // groups, DEVICES, OUTPUT and any group of another kind.
 QString boardPrefixOf(const QString& group)
 {
-    const QLatin1String global("_GLOBAL_SETTINGS");
-    QString prefix;
-    // A name ending in _GLOBAL_SETTINGS gives everything before that ending as its prefix, even
-    // when the prefix itself holds underscores.
-    if (group.endsWith(global)) {
-        prefix = group.left(group.size() - global.size());
-    } else {
-        // Otherwise the last underscore splits the name: "A_B_CH3" gives prefix "A_B" and tail
-        // "_CH3". The tail > 0 test keeps a name that starts with an underscore from giving an
-        // empty prefix, and a tail of another kind leaves the prefix empty.
-        const int tail = group.lastIndexOf(QLatin1Char('_'));
-        if (tail > 0 && isBoardGroupTail(group.midRef(tail)))
-            prefix = group.left(tail);
-    }
+    const QString prefix = splitGroupName(group).prefix;
     // The common groups are named like board groups but belong to no board, so they answer empty,
     // like a group of another kind.
     if (prefix == ConfigurationFormat::kCommonPrefix || prefix == ConfigurationFormat::kCommon1Prefix)
@@ -67,9 +81,10 @@
     // Matched as text: a board name is no pattern, and need not even be one.
     QStringList groups;
     for (const QString& group : settings.childGroups()) {
-        // The board tail must follow the prefix at once. For prefix "A", "A_CH3" is taken, but
-        // "AB_CH3" is not, since "B_CH3" is no board tail.
-        if (group.startsWith(prefix) && isBoardGroupTail(group.midRef(prefix.size())))
+        // The whole prefix must be equal. For prefix "A", "A_CH3" is taken, but "AB_CH3" is not,
+        // since its prefix is "AB".
+        const GroupNameParts parts = splitGroupName(group);
+        if (parts.kind && parts.prefix == prefix)
             groups.append(group);
     }
     return groups;
@@ -99,19 +114,12 @@
         settings.endGroup();
     };
     for (const QString& group : boardGroups(settings, prefix)) {
-        const QStringRef tail = group.midRef(prefix.size());
-        if (tail == QLatin1String("_GLOBAL_SETTINGS")) {
-            addKeysOf(group, QString());
-            continue;
-        }
-        for (const QLatin1String kind : {QLatin1String("_CH"), QLatin1String("_GROUP")}) {
-            // With prefix "A", group "A_CH5" gives paths under /ch/5 and "A_GROUP12" gives paths
-            // under /group/12. A group such as "A_CH123" is accepted by boardGroups but adds no
-            // paths here.
-            if (tail.startsWith(kind) && isChannelOrGroupNumber(tail.mid(kind.size())))
-                addKeysOf(group, (kind == QLatin1String("_CH") ? QStringLiteral("/ch/") : QStringLiteral("/group/"))
-                                     + tail.mid(kind.size()).toString());
-        }
+        // boardGroups gives only names that have a kind. With prefix "A", group "A_CH5" gives paths
+        // under /ch/5 and "A_GROUP12" gives paths under /group/12. A group such as "A_CH123" is
+        // accepted by boardGroups but adds no paths here.
+        const GroupNameParts parts = splitGroupName(group);
+        if (!parts.kind->numbered || isChannelOrGroupNumber(parts.number))
+            addKeysOf(group, QString(parts.kind->pathHead) + parts.number.toString());
     }
     return paths;
 }
